A round part is usually drawn with a single circle on its BORDER layer. Today such a drawing is given up as having no border, although the circle states the part's size and position exactly. Please let circles on a border layer serve as the part border when the drawing holds no other border, with the part's thickness taken as for the other border shapes. Circles that have no size, or that lie on a side face, should still not count. Drawings whose border is already found today must keep the same origin, size and thickness.

The walk in ScanBorderAndOperations sorts entities by type, and a type it has no branch for ends in the final else, which only advances n. A CIRCLE goes that way whatever its layer, so it never sets borderSeen. If the circle is the only thing on the BORDER layer, the check after the loop finds borderSeen still false, calls GiveUpWithoutBorder and returns false. The user then has to draw a square around a part whose outline is already in the drawing.

A circle gives all that a border needs. Its extent is the square from centre minus radius to centre plus radius, so two opposite corners passed to AddBorderPoint are enough. AddBorderPoint also applies the thickness rule: a Z code in the layer name wins, and otherwise the candidate passed in is used. For the candidate I take the entity's thickness, or the magnitude of Z1 when the thickness is 0. The new helper AddBorderCircle does this and reports whether the circle counted.

The obvious alternative is to extend the border as soon as a circle is met. I reject it because it could alter drawings that convert correctly now. AddBorderPoint overwrites PartThickness on every call, so a small flat circle left on the border layer after the real outline could reset the thickness to 0, and one crossing the outline would move the part's edge. So circles are a fallback: the walk only notes their record numbers in borderCircles, and they are evaluated after the loop if borderSeen is still false. Once a border has been seen, later circles are not even noted.

The fallback has to run after the whole walk, because a circle may come before the polyline or panel that is the real border. Noting the number rather than loading the entity at once also means that a circle which turns out not to matter causes no load. The layer test uses drawing.LayerOf(record), so the walk needs no loaded entity for it.

The scale needs care. The loader returns coordinates scaled to the drawing's scale, and the entity table stores the radius of a circle in Value40, in drawing units. I take the radius from the record and multiply it by model.DrawingScale myself, so the result does not depend on whether the loader scales Value40 for this type. I read it before calling Load, because Load receives the drawing as a mutable reference. Load also advances the number it is given, so the loop variable is a copy and the stored list stays as it is.

Take a circle on layer BORDER with centre (300, 300), radius 300 and thickness 19, at scale 1 and with no other border. Under the present lines, n moves past it and the job is given up. Under the new lines, the corners (0, 0) and (600, 600) enter the border extent, PartThickness becomes 19 and the scan returns true. Now take a border polyline whose right edge is at X 600, and a BORDER circle with centre (580, 200) and radius 50. The circle would reach X 630, but the polyline has set borderSeen, so the right edge stays at 600 in either order.

A radius of 0 would give a border without area, and a negative one makes no sense, so AddBorderCircle refuses both. It also refuses a circle whose Face is not 5, the top face, since a circle standing on a side does not outline the part. If every noted circle is refused, borderSeen stays false and the job is given up as before. With several valid circles, such as the two outlines of a ring, the extents combine and the last circle decides the thickness.

Tests should pin down the lone circle's extent and thickness, a Z code in its layer name, a scale other than 1, and the unchanged result for a polyline with a circle before or after it. They should also cover the give-up for a circle of radius 0 and for one on a side face. DecideUnits takes width and height from the same extent slot, so it should need nothing new. It still has to be checked that the later path-building stage leaves a circle on a plain BORDER layer uncut, as it probably does for border lines.

@@ -33,6 +33,17 @@
   model.PartThickness = zCode != 0 ? zCode : thicknessCandidate;
 }
 
+// Extends the border by the square around a circle, `radius` at the
+// drawing's scale. False, with nothing changed, for a circle without a size
+// or on a side face: neither outlines the part.
+bool AddBorderCircle(JobModel& model, const CurrentEntity& circle, float radius) {
+  if (!(radius > 0) || circle.Face != 5) return false;
+  const float candidate = circle.Thickness != 0 ? circle.Thickness : std::fabs(circle.Z1);
+  AddBorderPoint(model, circle.Layer, candidate, circle.X1 - radius, circle.Y1 - radius);
+  AddBorderPoint(model, circle.Layer, candidate, circle.X1 + radius, circle.Y1 + radius);
+  return true;
+}
+
 }  // namespace
 
 bool ScanBorderAndOperations(JobContext& job, DrawingEntities& drawing, JobModel& model,
@@ -46,6 +57,9 @@
   // not follow one another.
   std::vector<char> met(drawing.Layers.size());  // by layer id
   bool borderSeen = false;
+  // Record numbers of the circles on border layers met before any other
+  // border: the outline of a round part, should no other border follow.
+  std::vector<int> borderCircles;
   CurrentEntity e;
   EntityType spare;
   int n = 1;
@@ -104,7 +118,21 @@
       model.PanelFound = 1;
       borderSeen = true;
     } else {
+      if (!borderSeen && type == "CIRCLE" && IsBorderLayer(drawing.LayerOf(record))) {
+        borderCircles.push_back(n);
+      }
       ++n;
+    }
+  }
+  // Circles give the border only where nothing else does: beside another
+  // border they change neither its size nor the thickness.
+  if (!borderSeen) {
+    for (int circle : borderCircles) {  // a copy: Load advances it
+      // The record's radius is in drawing units.
+      const float radius =
+          drawing.EntityTable[static_cast<std::size_t>(circle)].Value40 * model.DrawingScale;
+      loader.Load(job, drawing, model, circle, e);
+      if (AddBorderCircle(model, e, radius)) borderSeen = true;
     }
   }
   // A drawing without any border would be machined from a meaningless origin.
